The radio group tests choose items by clicking them, so the arrow keys are never tried. TRadioGroup promises that an arrow key moves to the previous or next item, round the ends, selects it and runs OnClick as a click does. If that broke on the main form, keyboard users would see the selection move while the panel stayed as it was, and these tests would still pass. Please cover, for each row of the handler table, reaching its item with Down and with Up, checking both the selected item and the whole panel state. The click checks stay as they are.

Choose is the helper that picks a radio item in these tests, and it knows one way to do it. It calls click() on the item after the wanted one, then click() on the wanted one. Both steps go straight to the button, so no key event is ever sent to a radio group through this helper. The comment on THandlerRow's Change says the same thing in words, since it speaks of the state expected "after the click".

That leaves half of what TRadioGroup documents untested here. Its header says that OnClick runs when the user selects another item by mouse or keyboard, and that the arrow keys move to the previous or next item, round from the last to the first, and select it. The key handling is the group's own code and probably takes a different route from a button's click. A fault there could move the selection without running the form's handler, and a test that only clicks would not notice.

I want to extend Choose instead of writing a second helper beside it. The useful idea in Choose is that it first moves to another item, so that the final step is always a real change, and the keyboard needs exactly the same thing. An enum, TReach, with Click, Down and Up says how the last step is made. It is a third parameter that defaults to Click, so a call with two arguments still clicks the next item and then the wanted one.

The starting item has to depend on the key. Up must be pressed on the item after the wanted one, which is also the item that a click starts from. Down must be pressed on the item before it. Adding Count - 1 instead of 1 before taking the remainder gives that item without ever producing a negative index, which matters because Item must not be given one. The key is sent to the button that was just clicked, because that is where a user's focus would be.

Take a group of four and Index 3. Today Choose clicks item 0 and then item 3. With Click it still does that. With Down, (3 + 3) % 4 is 2, so item 2 is clicked and Down is pressed on it, which should land on item 3. With Up, (3 + 1) % 4 is 0, so item 0 is clicked and Up has to go round to item 3. For Index 0 the two swap roles: Down starts from item 3 and must wrap to item 0, while Up starts from item 1. Since the table has rows for the first and last items of its groups, both wraps get covered without a separate test.

The new test reuses the handler table, because the state an item must give does not depend on how the item was reached. It builds Expected from Start and the row's Change once, then goes through Down and Up in turn. Running both in one test is safe because Choose moves off the wanted item at the start of each pass. If a key did nothing, the group would still be on the neighbouring item, and both the index check and the state check should fail. A SCOPED_TRACE names the key, so a failure says which direction went wrong.

I check ItemIndex as well as the panel. The panel state shows that the handler ran and read the right item, while the index shows that the selection itself moved. Together they separate a key that does not move the selection from a move that does not reach the handler. The form is shown and exposed first, because keyboard use normally happens in a visible window and arrow handling probably also moves the focus, which a hidden button cannot take.

Two comments need to follow the code. The one at the top of the file describes radio items as clicked, and the one on Change speaks of a click, and neither would be the whole truth once keys are used. The comment inside Choose also has to explain the wrap in both directions and keep its warning that a group needs at least two items.

@@ -1,5 +1,6 @@
 // The main form's handlers, driven as a user drives them: radio items
-// clicked, the font dialog answered, the About box opened and closed.
+// clicked or reached by arrow key, the font dialog answered, the About box
+// opened and closed.
 #include "DemoForms.h"
 
 #include "TestSupport.h"
@@ -53,20 +54,29 @@
   return Index < Buttons.size() ? Buttons[Index] : nullptr;
 }
 
+// How the user gets to an item: by clicking it, or by pressing an arrow key on the item before it
+// (Down) or after it (Up).
+enum class TReach { Click, Down, Up };
+
 // Clicks another item of the group first, so that every row changes something.
-void Choose(TRadioGroup *Group, int Index) {
-  // The remainder wraps the last item round to the first: in a group of four, Index 3 clicks item
-  // 0 and then item 3. The group needs at least two items, or there is no other item to leave
-  // from.
-  Item(Group, (Index + 1) % Group->Items()->Count())->click();
-  Item(Group, Index)->click();
+void Choose(TRadioGroup *Group, int Index, TReach By = TReach::Click) {
+  // The remainder wraps round the ends: in a group of four, Index 3 is reached from item 0 by Click
+  // and Up, and Index 0 from item 3 by Down. The group needs at least two items, or there is no
+  // other item to leave from.
+  const int Count = Group->Items()->Count();
+  QAbstractButton *From = Item(Group, (Index + (By == TReach::Down ? Count - 1 : 1)) % Count);
+  From->click();
+  if (By == TReach::Click)
+    Item(Group, Index)->click();
+  else
+    QTest::keyClick(From, By == TReach::Down ? Qt::Key_Down : Qt::Key_Up);
 }
 
 struct THandlerRow {
   const char *Name;
   int Group;  // RadioGroupN
   int Index;
-  // Turns a copy of Start into the state expected after the click.
+  // Turns a copy of Start into the state expected once the item is chosen, by click or by key.
   std::function<void(TPanelState &)> Change;
 };
 
@@ -116,6 +126,24 @@
   EXPECT_EQ(StateOf(frmMain->OrvelPanel1), Expected);
 }
 
+// An arrow key selects the item and runs the handler as a click does. The rows of a group's first
+// and last items also cover going round its ends.
+TEST_P(HandlerTest, ArrowKeysToTheItemSetThePanel) {
+  const THandlerRow &Row = GetParam();
+  // Shown, unlike for the clicks: a hidden button cannot take the focus that the keys move.
+  frmMain->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain->Handle()));
+  TRadioGroup *G = Group(Row.Group);
+  TPanelState Expected = Start;
+  Row.Change(Expected);
+  for (const TReach By : {TReach::Down, TReach::Up}) {
+    SCOPED_TRACE(By == TReach::Down ? "Down" : "Up");
+    Choose(G, Row.Index, By);
+    EXPECT_EQ(G->ItemIndex(), Row.Index);
+    EXPECT_EQ(StateOf(frmMain->OrvelPanel1), Expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RadioGroups, HandlerTest, ::testing::ValuesIn(Handlers), RowName());
 
 // Counts the paints of one widget.
